Styles that give Padding or Margin as one or two numbers lose the fractional part of each number, so a padding of 2.5 lays out as 2. Make these short forms keep their fractions, so that flex edges match what the style says. Whole-number styles must keep their current edges.

applyEdgeList receives the style's numbers as a QList<double>, but its one- and two-value cases pass them through int(...) to build a Padding, whose members are integers. The fraction is therefore gone before CssLayout receives the value. The second callback, setEdges, takes six floats, so the flex side can already hold fractional edges. Only the route chosen for the short lists prevents it.

I want both short forms to build the same six-float array and call setEdges. The first value goes to top and bottom and the last to right and left. With a single value, first and last are the same element, so it covers all four sides. Start and end stay CSS_UNDEFINED, which matches what a Padding does in CssLayout. Making Padding itself fractional would be the wrong fix, because it is also the integer inset type for touch and shadow paddings. Rounding instead of truncating would still not give the edge that the style asks for. With this route setPadding has no use left, so applyEdgeList can take a single callback, and applyCssStyle then passes one lambda each for padding and margin.

A padding list of {2.5} currently becomes Padding(2), so all four edges are 2; it will give 2.5 on all four. A margin list of {0.5, 7.9} currently gives 0 for top and bottom and 7 for right and left; it will give 0.5 and 7.9. A list such as {4, 8} gives 4 and 8 either way. Views whose styles already contain fractions in these forms can shift slightly, which is the intended difference. Negative fractions are no longer cut to zero either: a margin of -0.5 stays -0.5.

The comment in the Padding overload of setCssPadding says that applyEdgeList uses that overload, which stops being true, so it needs new wording. The overload itself stays for direct callers. A test should apply one- and two-value fractional lists to a bound view and read the edges back through cssPadding and cssMargin, including that CSS_START and CSS_END remain undefined. It should also pin a whole-number list. Whether final view rectangles are rounded to pixels later in the layout pass still has to be checked, so the test is better placed on the css values than on view geometry.

@@ -7,17 +7,19 @@
 // Flex edges from a style's real list: one number for all four sides, two for
 // vertical and horizontal (like the integer paddings), four for top, right, bottom
 // and left, six adding start and end. Other counts are reported by setStyle.
-template <typename SetPadding, typename SetEdges>
-void applyEdgeList(const QList<double>& values, SetPadding setPadding, SetEdges setEdges)
-{
-    // The values are cast to int for the one- and two-value forms; 2.9 becomes 2.
+template <typename SetEdges>
+void applyEdgeList(const QList<double>& values, SetEdges setEdges)
+{
     switch (values.size()) {
     case 1:
-        setPadding(Padding(int(values[0])));
+    case 2: {
+        // Not through Padding, which holds integers: a style's 2.5 stays 2.5.
+        const float vertical = float(values.first());
+        const float horizontal = float(values.last());
+        const float edges[6] = {vertical, horizontal, vertical, horizontal, CSS_UNDEFINED, CSS_UNDEFINED};
+        setEdges(edges);
         break;
-    case 2:
-        setPadding(Padding(int(values[0]), int(values[1])));
-        break;
+    }
     case 4:
     case 6: {
         // Pre-filling with CSS_UNDEFINED lets a four-value list leave start and end unset: {1, 2,
@@ -123,15 +125,14 @@
             css->setCssPosition(entry.edge, float(real));
     }
 
-    // The lambdas choose between the Padding overload and the six-edge overload, so applyEdgeList
-    // can serve both padding and margin.
+    // The lambdas name the six-edge setter, so applyEdgeList can serve both padding and margin.
     if (style.isDefined(Style::Padding))
         applyEdgeList(
-            style.doubleListValue(Style::Padding), [css](const Padding& p) { css->setCssPadding(p); },
+            style.doubleListValue(Style::Padding),
             [css](const float(&edges)[6]) { css->setCssPadding(edges); });
     if (style.isDefined(Style::Margin))
         applyEdgeList(
-            style.doubleListValue(Style::Margin), [css](const Padding& m) { css->setCssMargin(m); },
+            style.doubleListValue(Style::Margin),
             [css](const float(&edges)[6]) { css->setCssMargin(edges); });
     // Last, so that it is checked against the size and position type just set.
     if (style.doubleValue(Style::Flex, real))
@@ -448,7 +449,7 @@
 void DisplayView::setCssPadding(const Padding& padding)
 {
     enableCssLayout();
-    // The Padding overload is the form applyEdgeList uses for one- or two-value style lists.
+    // A Padding holds whole pixels; the float overloads keep fractions.
     cssLayout()->setCssPadding(padding);
 }
 
